Opening a tool window registered as New destroys the one already open and makes another. The new window ignores where the old one stood, so a user who has moved it has to move it again after every use. A replacement should open where the window it replaces stood. If the user changed the old window's size, maximized it or made it full screen, that should carry over too, and keep carrying over. If the old size was never changed, the new window should still choose its own, because its contents may differ. Windows registered to be shown restored stay so. Once and modal windows keep behaving as they do now.

The need comes from how Open treats ToolWindowMode::New. That case calls Destroy(slot) and leaves the switch, and the code below finds slot.window null and calls Make. Destroy deletes the widget, and the widget is the one place where the user's position and size exist. By the time the replacement is made, nothing is left to place it by, so Qt or the window system picks a spot as if the command had never been used.

Take a New window that opens at 400 by 300, and suppose the user drags it to (900, 200) on the desktop. With the present lines, the next Open deletes it and shows a fresh widget at whatever default position applies. With the new lines, the position is read before Destroy runs and given to the fresh widget before Show, so it comes up at (900, 200). It never appears at the default position first, because the placement is applied while the widget is still hidden.

For reading and writing the position I rely on QWidget::saveGeometry and restoreGeometry. They cover the normal rectangle, the maximized state and the full-screen state together, and restoreGeometry moves a rectangle that lies outside every screen back into the available area. Copying pos() and size() by hand would lose the maximized state and would need its own check for a monitor that has been unplugged.

Size needs more care than position. A New window is rebuilt at each use, probably because its contents depend on the moment, so the second window may need more room than the first. If I always copied the old size, a dialog that grew from 400 by 300 to 400 by 380 would be squeezed into the old rectangle, although the user never asked for that size. If I never copied it, a deliberate resize would be lost. The useful rule is therefore to carry the size only when it differs from the size the window opened with.

That rule needs the opening size to be known later, and the best place for it is the window itself. A dynamic property, kOwnSizeProperty, holds it from just after Show until the window is deleted. The value describes exactly one widget, so its lifetime should match that widget's. A table keyed by command id would have to be cleared in step with each deletion, including deletions that happen elsewhere and that the QPointer only reports as null.

The property is written only when the window chose its own size, and this matters from the third use onwards. Say the user stretches the first window to 600 by 500. The second takes over 600 by 500, and if I recorded that as its opening size, it would look untouched at the next Open and the third would fall back to its default. Instead the second window carries no property. Reading a missing property through toSize() gives an invalid QSize, which never equals a real window size, so 600 by 500 is handed on again.

A maximized or full-screen window always counts as one whose size should be kept. Comparing sizes alone would not be reliable there, because a window that opens maximized has its maximized size recorded. It also avoids calling resize on a window that restoreGeometry has just put into the maximized state, which could disturb that state. For a spec with showNormal set, the restored display still applies, since Show runs after the placement. The minimized state is not part of the saved geometry, so replacing a minimized window does not produce a minimized one.

When the replacement keeps its own size, that size has to be settled before restoreGeometry runs. A widget whose constructor never called resize normally gets its size from its layout at the first show, and Qt skips this step once an explicit size has been set. ApplyPlacement therefore calls adjustSize when Qt::WA_Resized is not set, remembers the result, restores the geometry and then resizes back. In the dialog example, the second window stands at (900, 200) and measures 400 by 380.

The placement variable is declared before the switch and starts empty, so a first use and a Once window follow the same path with nothing to apply. ApplyPlacement returns at once when the geometry is empty, and the new window is then sized and placed by Qt as before. A reused Once window does not enter the creation block at all. The modal case returns from inside the switch, so it is not affected either.

Some situations deliberately leave no placement to take over. If a New window deletes itself on close, slot.window is null at the next Open and the replacement opens at the default position. The same holds after DestroyAll, because the geometry goes with the widget. A New window that was merely closed still exists in the slot as a hidden widget, and its position and size are used. If the create function returns null, Open still returns null and the placement that was read is discarded.

The comparison cannot tell who changed the size. A window that enlarges itself after it is shown counts as resized, and its successor takes over the larger size. I accept that, because the alternative is to watch for user input on every window, which is far too much machinery for this. Callers should see no other difference: Open still returns the shown window, and code that asks Window for a command and casts the result gets the same kind of object.

Tests should use a New spec whose create function makes a plain widget of a known size. One should move the window, open again, and check that the position is kept while a different default size is respected. Another should resize the first window and open twice more, since only the third window shows that the size keeps being handed on. A maximized window deserves its own case, with and without showNormal. A Once window that is moved and reopened should remain the same pointer at the same position.

@@ -2,11 +2,59 @@
  * Keeps one slot per command id, pairing a ToolWindowSpec with a QPointer to the window it made.
  * Open follows the slot's mode: a modal window is made and run each time and never stored, New
  * replaces the stored window, and Once reuses it. A window deleted elsewhere reads as null, so it
- * is made again on the next Open.
+ * is made again on the next Open. A New window opens where the window it replaces stood, and takes
+ * over its size too unless that window still had the size it opened with.
  */
 #include "app/ui/ToolWindowRegistry.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a New window: the size it opened with, when it chose that size itself. A
+// window that took over the size of the one before it does not have the property.
+constexpr char kOwnSizeProperty[] = "toolWindowOwnSize";
+
+// What a New window takes over from the window it replaces.
+struct Placement
+{
+    QByteArray geometry;   // from saveGeometry, empty when no window was replaced
+    bool keepSize = false; // false when the new window opens with its own size
+};
+
+Placement PlacementOf(const QWidget* window)
+{
+    Placement placement;
+    if (window == nullptr)
+        return placement;
+    placement.geometry = window->saveGeometry();
+    // A missing property reads as an invalid size, which no window has. A size that was taken over
+    // is therefore handed on again.
+    const QSize ownSize = window->property(kOwnSizeProperty).toSize();
+    placement.keepSize =
+        window->isMaximized() || window->isFullScreen() || window->size() != ownSize;
+    return placement;
+}
+
+// Called before the window is shown, so that it never appears at its default position first.
+void ApplyPlacement(QWidget& window, const Placement& placement)
+{
+    if (placement.geometry.isEmpty())
+        return;
+    // Without an explicit size, a window is fitted to its contents when it is first shown.
+    // restoreGeometry sets an explicit size, so the fitting has to be done before it.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QSize ownSize = window.size();
+    window.restoreGeometry(placement.geometry);
+    if (!placement.keepSize)
+        window.resize(ownSize);
+}
+
+} // namespace
 
 CToolWindowRegistry::CToolWindowRegistry(QWidget& mainWindow) : m_mainWindow(mainWindow)
 {
@@ -62,6 +110,7 @@
     if (found == m_slots.end() || !found->second.spec.create)
         return nullptr;
     Slot& slot = found->second;
+    Placement placement; // stays empty unless a New window replaces another
     switch (slot.spec.mode) {
     case ToolWindowMode::Modal: {
         QPointer<QWidget> window = Make(slot);
@@ -81,6 +130,8 @@
         return nullptr;
     }
     case ToolWindowMode::New:
+        // Read first: the position and size are lost with the old window.
+        placement = PlacementOf(slot.window);
         Destroy(slot);
         break;
     case ToolWindowMode::Once:
@@ -88,11 +139,17 @@
     }
     // Once falls through to here. A null pointer, because the window was never made or has since
     // been deleted, leads to a new one.
-    if (slot.window == nullptr)
+    if (slot.window == nullptr) {
         slot.window = Make(slot);
-    if (slot.window == nullptr)
-        return nullptr;
+        if (slot.window == nullptr)
+            return nullptr;
+        ApplyPlacement(*slot.window, placement);
+    }
     Show(slot);
+    // Recorded after Show, which may still fit the window to its contents. The next Open compares
+    // against it to see whether the size was changed.
+    if (slot.spec.mode == ToolWindowMode::New && !placement.keepSize)
+        slot.window->setProperty(kOwnSizeProperty, slot.window->size());
     return slot.window;
 }
 
@@ -114,7 +171,8 @@
 
 void CToolWindowRegistry::Destroy(Slot& slot)
 {
-    // The spec stays in the slot, so after DestroyAll, Open can make each window again.
+    // The spec stays in the slot, so after DestroyAll, Open can make each window again. The position
+    // and size go with the window; Open reads them beforehand when it replaces a New window.
     delete slot.window.data();
     slot.window = nullptr;
 }
